When a version text is refused, the error often does not say enough to fix it. A bad major, minor or patch number is reported alone, without the version it came from or its position, so `1..0` gives a message that ends in nothing. A bad pre-release or build metadata is reported with the whole version, but without the identifier at fault or the rule it breaks. An empty version is told that it needs three numbers.

These errors should name the faulty part, the full version and the reason. Which versions are accepted must not change.

The weakest message comes from `numeric`. It receives only the piece between two dots, so its error can only repeat that piece. For `1.01.0` it says `invalid version number: 01`, which hides both the full version and the fact that the minor number is wrong. The updater parses its current version as well as the version from the feed, so a message that holds only `01` does not even tell which of the two texts was bad.

The empty piece is worse. For `1..0` the middle piece is empty, `all_digits` refuses it, and the message becomes `invalid version number: ` with nothing after the colon. An entirely empty version has a similar problem. It gets as far as the count check and probably comes back as `version must have three numbers: `, again with nothing at the end. I want a separate answer for that case before any cutting starts, because the real problem is that there is no version at all.

The pre-release branch has the opposite fault. It prints the whole version but joins two different rules in one condition: forbidden characters or an empty identifier on one side, and a numeric identifier with a leading zero on the other. For `1.0.0-rc.01` the message is `invalid pre-release in version: 1.0.0-rc.01`. The leading zero rule is the one people are least likely to know, since `01` looks harmless, so this is where a reason helps most. Build metadata has only the first rule, but its message does not name the identifier either.

I give all of these errors one shape, built in a single helper, `invalid_part`: the part, the whole version, then the reason in parentheses. The existing pre-release and build metadata messages already start that way, so their wording survives as the beginning of the longer text. The messages about numbers do change their beginning. `invalid version number: 01` becomes `invalid minor number in version: 1.01.0 ("01" has a leading zero)`, and the out of range message moves to the same form. Anything that matches the old wording of those two would notice; the parser's own tests appear to check only that bad texts fail, but a search for the old wording is still worthwhile.

An alternative is to leave `numeric` as it is and have `parse_semantic_version` wrap its error with the version and position. That would put one message inside another, and the empty piece would still produce a blank in the middle. Passing the part name and the full text into `numeric` is simpler, because the function already knows which rule failed and can say so directly. The three early returns that forward `major.error()`, `minor.error()` and `patch.error()` then need no change.

Splitting the conditions must not change what is accepted. In `numeric`, the old test refuses anything that is not all digits, and anything longer than one character that starts with `0`. The new checks refuse the same set in three steps: empty, not a number, leading zero. A lone `0` still passes because `has_leading_zero` requires more than one character. In the pre-release loop, `identifier_chars` is still asked first, and the leading zero test still requires `all_digits`, so an identifier such as `0a` remains valid.

Quoting the faulty piece matters for input such as `1.0.0 `, where the patch piece is a zero followed by a space. The present message ends in an invisible space, while the new one shows `"0 " is not a number`. An empty identifier has nothing to quote, so `1.0.0-` gets `(empty identifier)`, and an empty number gets `(no digits)`.

A test should pin the text for one input per reason: an empty version, `1..0`, `v1.2.3`, `1.01.0`, a patch number too large for 64 bits, `1.0.0-rc.01`, `1.0.0-a_b` and `1.0.0+`. It should also confirm that `0.0.0` and `1.0.0-0` still parse. The count message for a text like `1.2` stays as it is, since it already shows the version and states the rule.

@@ -22,15 +22,31 @@
   });
 }
 
-Result<std::uint64_t> numeric(std::string_view s) {
-  // A lone 0 passes while 01 is refused; digits too large for 64 bits fail in the conversion
-  // below.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-    return fail("invalid version number: " + std::string(s));
+// A lone 0 passes while 01 is refused.
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One shape for every broken part: which part it is, the whole version, and the rule it breaks.
+Error invalid_part(std::string_view part, std::string_view text, const std::string& reason) {
+  return fail("invalid " + std::string(part) + " in version: " + std::string(text) + " (" + reason + ")");
+}
+
+// The reason to give for an identifier that identifier_chars has refused.
+std::string bad_identifier(std::string_view id) {
+  if (id.empty()) return "empty identifier";
+  return quoted(id) + " has a character other than an ASCII letter, digit or dash";
+}
+
+// The part's name and the whole version text serve only the error messages.
+Result<std::uint64_t> numeric(std::string_view s, std::string_view part, std::string_view text) {
+  if (s.empty()) return invalid_part(part, text, "no digits");
+  if (!all_digits(s)) return invalid_part(part, text, quoted(s) + " is not a number");
+  if (has_leading_zero(s)) return invalid_part(part, text, quoted(s) + " has a leading zero");
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size())
-    return fail("version number out of range: " + std::string(s));
+    return invalid_part(part, text, quoted(s) + " is out of range");
   return v;
 }
 
@@ -50,6 +66,7 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+  if (text.empty()) return fail("version is empty");
   SemanticVersion v;
   std::string_view rest = text;
   // The plus is looked for first because build metadata may itself contain a dash: 1.0.0+a-b has
@@ -57,15 +74,16 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto id : split(v.build, '.')) {
-      if (!identifier_chars(id)) return fail("invalid build metadata in version: " + std::string(text));
+      if (!identifier_chars(id)) return invalid_part("build metadata", text, bad_identifier(id));
     }
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers, as in 1.0.0-a-b.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return fail("invalid pre-release in version: " + std::string(text));
+      if (!identifier_chars(id)) return invalid_part("pre-release", text, bad_identifier(id));
+      if (has_leading_zero(id)) {
+        return invalid_part("pre-release", text, quoted(id) + " has a leading zero");
       }
       v.pre_release.emplace_back(id);
     }
@@ -73,9 +91,9 @@
   }
   auto core = split(rest, '.');
   if (core.size() != 3) return fail("version must have three numbers: " + std::string(text));
-  auto major = numeric(core[0]);
-  auto minor = numeric(core[1]);
-  auto patch = numeric(core[2]);
+  auto major = numeric(core[0], "major number", text);
+  auto minor = numeric(core[1], "minor number", text);
+  auto patch = numeric(core[2], "patch number", text);
   if (!major) return major.error();
   if (!minor) return minor.error();
   if (!patch) return patch.error();
